The JPEG encoder is harder to read than its size warrants. The comment on longjmp sends the reader to the decoder instead of stating the rules. The pixel size appears as a bare 4 in two places. The scratch row is called just row, and the function that drives libjpeg mixes the picture settings and the alpha arithmetic with the compression sequence. Please tidy the layout, naming and comments so that the encoder explains itself, because a wrong guess around longjmp is easy to make. This is a style change only: the JPEG bytes, the result codes and the surface handling stay as they are.

The work here is about how the encoder reads, not about what it produces. The comment above the namespace says that libjpeg reports errors by longjmp and then points to JpegDecoder.cpp for the rules. Someone who changes the encoder has to open another file to learn what is forbidden in this one. The rule that matters is short: longjmp skips destructors, so the frames it leaves must hold plain values, and memory that needs freeing must stay reachable from outside those frames. I want that stated where it applies, with the decoder mentioned only as a second place that keeps the same rules.

The second obstacle is naming. JpegEncodeJob has a member called row, and its comment says only who allocates and frees it. The purpose becomes clear much further down, in the scanline loop, where the member receives unpremultiplied pixels when premultiplied is true. For an RGB24 surface it is allocated and then not used. I rename it to straightRow and say in the struct that it serves an ARGB32 surface only. The struct lives in the unnamed namespace, so no caller can depend on the old name.

The number 4 is the third point. It appears as info.input_components and again inside the malloc call in EncodeJpeg. Both mean the size of one stored pixel, but nothing connects them. A constant, kPixelBytes, defined as sizeof(std::uint32_t), gives them one meaning. The constant is an int because input_components is an int. In the malloc expression it is multiplied by a size_t width, so the arithmetic is still done in size_t, as it is with the literal.

The largest part is RunJpegEncode. Its middle section fills in the image size, the component count and the colour space, and then calls jpeg_set_defaults and jpeg_set_quality. Only after that do jpeg_start_compress and the loop follow. I move the settings into a helper, SetJpegFormat, so that the driving function reads as a sequence of steps. The order inside the helper has to remain exactly what it is now: the colour space before jpeg_set_defaults, because the defaults depend on it, and the quality last, because it replaces the default quantisation tables. The existing comment explains this, so it moves along with the calls.

Two details in that section deserve a comment that they lack today. JCS_EXT_BGRX looks wrong next to words written as 0xAARRGGBB until one remembers that a little-endian machine stores the blue byte first. The X then tells the library to skip the fourth byte. The bare TRUE passed to jpeg_set_quality is the force_baseline argument, which limits the quantisation values to the range that baseline JPEG allows. Neither fact can be seen from the call itself.

The per-pixel loop is the other piece I move out. UnpremultiplyRow takes the stored words, the width and the destination, and calls UnpremultiplyArgb for each pixel. Its source pointer is const, so the promise that the surface stays unchanged is expressed in the signature as well as in the comment. The scanline loop keeps the decision whether to convert, and it still redirects source to the scratch row afterwards.

I considered improving only the comments. That would fix the longjmp remark, but RunJpegEncode would become longer still, with more text between the steps. Allocating the scratch row only for ARGB32 surfaces is also tempting. However, it changes when EncodeJpeg can return E_OUTOFMEMORY, and that does not belong in a change of style. I leave the allocation unconditional and let the struct comment say when the row is used.

The helpers must not break the rule that the new comment states. SetJpegFormat calls into libjpeg, so an error raised there jumps across its frame. It has only pointer and int parameters and no local objects, so no destructor is skipped. UnpremultiplyRow makes no library call, and its only local is the loop counter. Any later helper with a std::vector inside a frame that the jump crosses would be wrong, and the comment now tells its author so.

A single pixel shows that the values do not move. Take the stored ARGB32 word 0x80402010, whose alpha is 128. UnpremultiplyArgb turns 0x40 into 0x80, 0x20 into 0x40 and 0x10 into 0x20, so the scratch row receives 0x80804020. The present loop writes that word into job->row[x], and UnpremultiplyRow writes the same word into straight[x]. In both cases the library reads blue 0x20, green 0x40 and red 0x80, and ignores the alpha.

For an RGB24 surface 640 pixels wide, the present code allocates 640 * 4, which is 2560 bytes, and passes the surface's own rows to jpeg_write_scanlines. With the constant the allocation is again 2560 bytes, premultiplied is false, and the rows go to the library directly. A failed allocation still returns E_OUTOFMEMORY before RunJpegEncode is called.

EncodeJpeg keeps its signature, so the picture upload and EncodeImage call it as before. The tests that already encode surfaces through it should pass without adjustment. If a test is added, it should encode one ARGB32 surface with partly transparent pixels and one RGB24 surface. It should check that both return S_OK, that the decoded colours are close to the straight ones, and that the ARGB32 surface holds the same words afterwards. Exact bytes are a poor thing to pin permanently, since they probably vary between libjpeg builds, but comparing them before and after this work on one machine is a sensible check.

@@ -9,23 +9,52 @@
 
 #include <jpeglib.h>
 
-// libjpeg reports errors by longjmp; see JpegDecoder.cpp for the rules kept here.
+// libjpeg reports errors by longjmp, which skips destructors. So RunJpegEncode and its helpers hold
+// only plain values, and the memory that EncodeJpeg has to free is reached through the job.
+// JpegDecoder.cpp keeps the same rules.
 namespace {
 
 void IgnoreJpegMessage(j_common_ptr, int)
 {}
 
 constexpr int kJpegQuality = 75;
+// ARGB32 and RGB24 surfaces both store a pixel as one 32-bit word.
+constexpr int kPixelBytes = sizeof(std::uint32_t);
 
-// Holds what must survive a jump out of the compressor. EncodeJpeg allocates the row, the library
-// allocates the output, and EncodeJpeg frees both.
+// Holds what must survive a jump out of the compressor. EncodeJpeg allocates straightRow, the
+// library allocates output, and EncodeJpeg frees both.
 struct JpegEncodeJob {
     cairo_surface_t* surface;
+    // The finished JPEG and its length in bytes, set by the library.
     unsigned char* output;
     unsigned long outputSize;
-    std::uint32_t* row;
+    // Scratch space for one row of straight pixels; only an ARGB32 surface uses it.
+    std::uint32_t* straightRow;
+    // E_FAIL until the whole picture has been compressed.
     HRESULT result;
 };
+
+// Tells the library the layout of the rows it will get and how to compress them.
+void SetJpegFormat(jpeg_compress_struct* info, int width, int height)
+{
+    info->image_width = static_cast<JDIMENSION>(width);
+    info->image_height = static_cast<JDIMENSION>(height);
+    // On a little-endian machine the word 0xAARRGGBB starts with its blue byte; X skips the alpha.
+    info->input_components = kPixelBytes;
+    info->in_color_space = JCS_EXT_BGRX;
+    // The defaults depend on the input colour space, so that is set before; the quality then
+    // replaces the default quantisation tables. TRUE limits their values to the baseline range.
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, kJpegQuality, TRUE);
+}
+
+// ARGB32 pixels hold colour multiplied by alpha, and JPEG has no alpha to undo that with. The
+// straight colours go into a row of their own, which leaves the surface unchanged.
+void UnpremultiplyRow(const std::uint32_t* stored, int width, std::uint32_t* straight)
+{
+    for (int x = 0; x < width; ++x)
+        straight[x] = UnpremultiplyArgb(stored[x]);
+}
 
 void RunJpegEncode(JpegEncodeJob* job)
 {
@@ -48,23 +77,13 @@
     const int width = cairo_image_surface_get_width(job->surface);
     const int height = cairo_image_surface_get_height(job->surface);
     const bool premultiplied = cairo_image_surface_get_format(job->surface) == CAIRO_FORMAT_ARGB32;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
-    // The defaults depend on the input colour space, so that is set before; the quality then
-    // replaces the default quantisation tables.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
+    SetJpegFormat(&info, width, height);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         std::uint32_t* source = SurfaceRow(job->surface, static_cast<int>(info.next_scanline));
-        // ARGB32 pixels hold colour multiplied by alpha, and JPEG has no alpha to undo that with.
-        // The straight colours go into the scratch row, which leaves the surface unchanged.
         if (premultiplied) {
-            for (int x = 0; x < width; ++x)
-                job->row[x] = UnpremultiplyArgb(source[x]);
-            source = job->row;
+            UnpremultiplyRow(source, width, job->straightRow);
+            source = job->straightRow;
         }
         JSAMPROW line = reinterpret_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &line, 1);
@@ -81,11 +100,12 @@
     bytes->clear();
     cairo_surface_flush(surface);
     const size_t width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-    JpegEncodeJob job{surface, nullptr, 0, static_cast<std::uint32_t*>(std::malloc(width * 4)), E_FAIL};
-    if (!job.row)
+    auto* straightRow = static_cast<std::uint32_t*>(std::malloc(width * kPixelBytes));
+    JpegEncodeJob job{surface, nullptr, 0, straightRow, E_FAIL};
+    if (!job.straightRow)
         return E_OUTOFMEMORY;
     RunJpegEncode(&job);
-    std::free(job.row);
+    std::free(job.straightRow);
     HRESULT result = job.result;
     if (SUCCEEDED(result)) {
         // Copying may throw; catching it here lets the library's buffer still be freed below and
